The recording panel takes its place when a recording starts and does not answer later changes to the desktop. If a dock appears, a resolution changes, a screen comes or goes, or the user picks another corner for recent captures, the panel can end up under something else or partly off its screen, and Stop & save with it. While it is showing, an unmoved panel should take the place that suits the new arrangement. A panel the user has moved should stay put, except that a screen change brings it fully within its screen.

The constructor builds the controls, installs an event filter on them and fixes the size. It subscribes to nothing outside the panel. The desktop enters the calculation when showBeside places the panel, and again when the content needs another height. A recording can last a long time, and the available areas, the set of screens and the recent-captures corner can all change during it without the panel noticing.

Take a single screen with an available area of 1920 by 1080, recorded in full, with recent captures at the bottom right. The header says the panel then goes to the free bottom corner. With margin at 24 and a size of 480 by 126, that is probably (24, 930). If a 48-pixel dock then appears along the bottom, the usable area ends at 1032, but the panel still spans 930 to 1056, so its lower part lies behind the dock. With the new handlers, placement runs again with the smaller area and should give (24, 882). Likewise, if the user switches recent captures to the bottom left, the panel now stays at x 24, in the corner that has just been taken. Afterwards it should go to x 1416.

The class already separates two situations, and I want to keep that distinction. If geometry() equals *placed_, the panel is where the program put it, and the program may place it again. Otherwise the user has moved it, and that position deserves respect. The new placeAgain lambda makes this test, calls the existing placement with the current screen areas and corner, and stores the result in placed_. Storing it matters: without that, the next change would mistake the program's own move for the user's.

For a moved panel, the two kinds of change call for different answers. A new recent-captures corner says nothing about a position the user chose, so that signal runs placeAgain alone, which leaves a moved panel untouched. A screen change can leave part of the panel outside the usable area, so followScreens goes on to bring it back within its screen. Suppose the panel was moved to (1400, 900) and the available area shrinks to 1280 by 720 at the origin. If the window has a 30-pixel title bar and no other borders, the content may occupy x 0 to 1279 and y 30 to 719, so the panel goes to (800, 594). Under the present lines nothing in the panel reacts.

The simplest alternative would be to let fitContent do this work even when the height is unchanged. I reject it because fitContent answers layout requests from the controls. A panel the user had deliberately pushed partly off the screen would then be pulled back whenever the controls asked for a layout, although nothing on the desktop had changed. Keeping the reaction tied to desktop signals avoids that.

Both paths need the available area less the title bar and borders, so that arithmetic becomes the file-local contentArea. In fitContent the result is the same as before, and the two vertical checks after it stay as they are. I do not add horizontal checks there, because its width is fixed and growth is only downwards. followScreens needs them, because a screen can become narrower. It applies the right and bottom limits first and the left and top limits last, so if the screen is too small, the top-left of the panel remains reachable.

The screen handlers use queued connections. One change of arrangement can raise several signals, and Qt and the window manager may still be moving windows while those signals are delivered. Waiting for the event loop lets the set of screens settle first. Repeated calls do no harm, because the same inputs give the same frame. Attaching to a newly added screen stays a direct connection, so the QScreen pointer is used only while it is certainly valid.

A hidden panel needs nothing, since the next showing places it anyway, so both lambdas leave it alone. This also covers the time when the panel is prepared ahead of any recording. The connections use the panel as their context object, so they end with it. The members they need already exist, and a lambda created in the constructor may use the private ones, so the class declaration can stay as it is.

Two limits remain. The recorded rectangle keeps the coordinates given at the start, so a rearrangement that shifts the desktop's origin can make it inexact. Also, if a window manager relocates the panel before the queued handler runs, the panel counts as moved and is only kept within its screen. That still leaves the controls reachable, which matters most.

A test can show the panel beside a recording that fills the screen, change quickAccessCorner on the model, and expect the geometry to equal placement for the new corner. A second case should move the panel first and expect the same change to leave it where it is. A third should change the corner while the panel is hidden and expect no movement. The screen handlers need a platform whose screens can change during a test, so they probably have to be checked by hand on X11.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLayout>
+#include <QMargins>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -22,6 +23,16 @@
 namespace {
 
 constexpr int margin = 24;
+
+// Where the panel's content may lie on the screen: its available area less the title bar and borders.
+QRect contentArea(const QWidget& panel, const QScreen& screen)
+{
+    const QRect inner = panel.geometry();
+    const QRect outer = panel.frameGeometry();
+    const QMargins borders(inner.left() - outer.left(), inner.top() - outer.top(),
+                           outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    return screen.availableGeometry().marginsRemoved(borders);
+}
 
 } // namespace
 
@@ -38,6 +49,37 @@
     layout->addWidget(controls_);
     controls_->installEventFilter(this);
     setFixedSize(contentSize.width(), contentHeight());
+
+    // The desktop may change during a recording. A panel still where it was placed is placed again; a hidden
+    // one waits for its next showing.
+    const auto placeAgain = [this] {
+        if (!isVisible() || !recorded_ || !placed_ || geometry() != *placed_) return false;
+        placed_ = placement(size(), *recorded_, screenAreas(), model_.quickAccessCorner());
+        setGeometry(*placed_);
+        return true;
+    };
+    const auto followScreens = [this, placeAgain] {
+        if (placeAgain() || !isVisible()) return;
+        const QScreen* screen = this->screen();
+        if (!screen) return;
+        // Moved by the user: it stays there as far as its screen still has room for it.
+        const QRect area = contentArea(*this, *screen);
+        QRect frame = geometry();
+        if (frame.right() > area.right()) frame.moveRight(area.right());
+        if (frame.bottom() > area.bottom()) frame.moveBottom(area.bottom());
+        if (frame.left() < area.left()) frame.moveLeft(area.left());
+        if (frame.top() < area.top()) frame.moveTop(area.top());
+        if (frame != geometry()) setGeometry(frame);
+    };
+    // Queued: one change of the screens comes as several signals, and is followed once they have settled.
+    const auto watch = [this, followScreens](const QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, followScreens, Qt::QueuedConnection);
+    };
+    for (const QScreen* screen : QGuiApplication::screens()) watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, followScreens, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, followScreens, Qt::QueuedConnection);
+    connect(&model_, &AppModel::quickAccessCornerChanged, this, placeAgain);
 }
 
 void RecordingPanel::prepare()
@@ -90,10 +132,7 @@
         placed_ = frame;
     } else if (const QScreen* screen = this->screen(); screen && isVisible()) {
         // Moved by the user: it grows where it is, its title bar and borders within its screen.
-        const QRect outer = frameGeometry();
-        const QMargins borders(geometry().left() - outer.left(), geometry().top() - outer.top(),
-                               outer.right() - geometry().right(), outer.bottom() - geometry().bottom());
-        const QRect area = screen->availableGeometry().marginsRemoved(borders);
+        const QRect area = contentArea(*this, *screen);
         if (frame.bottom() > area.bottom()) frame.moveBottom(area.bottom());
         if (frame.top() < area.top()) frame.moveTop(area.top());
     }
